The dialog behind About, Welcome and What's New puts its page text straight into the window. When the text is taller than the window, for example with a long What's New page, a small screen or a large font, the part that does not fit is cut off and cannot be reached. Make the text scroll in that case, with the icon and the OK button always in view. Page Up, Page Down, Home and End should scroll it wherever the focus is in the dialog. A page that fits should show no scroll bar, and topText() and contentText() must return what they return today.

Today the constructor puts `m_top` and, when there is content, `m_content` directly into rows 0 and 1 of the dialog's grid. Row 2 is a gap of `units(8)`, and row 3 holds the button box. Both texts are word-wrapped `QLabel` objects. A `QLabel` has no way to scroll: if its layout gives it less height than its text needs, it paints what fits and drops the rest.

That shortage can really occur. When Qt sizes a window on its first show, it follows the layout's size hint but limits the window to two thirds of the screen's width and height, as the documentation of `QWidget::adjustSize()` says. The dialog sets no size of its own in these places, so this limit most likely applies. The text then has to share what is left with the gap and the button row. Dragging the window larger helps only as far as the screen allows, and on a small screen that may not be far enough.

Take a font of height 17, so that `units(n)` is simply n pixels, a screen 1080 pixels high, and page text that needs 2000 pixels. The window opens at most 720 pixels high. Under the present lines more than 1280 pixels of the text are out of reach, with no sign that anything is missing. In the new layout the window still opens at 720 pixels, but the text sits in a scroll area whose range covers everything that does not fit.

I put both labels into one column inside one scroll area, instead of letting only `m_content` scroll. Scrolling the content alone would keep the greeting in view, but it would not help the About page, which consists of the top text only. It would also fail when a large font makes the top text itself too tall. With one area the rule is the same for all three types. The icon and the button box stay in the grid outside the area, so they remain in view.

Another candidate is a `QTextBrowser` in place of the labels, since it scrolls by itself. However, `m_top` and `m_content` are declared as `QLabel` pointers, and `topText()` and `contentText()` return the label text with its style wrapper. A text browser would hand back its own rewritten HTML, and callers check that text for exact pieces such as the version and the year range. Keeping the labels and changing only their parent leaves both strings alone.

A plain `QScrollArea` is not enough, because its default size hint is bounded to a modest size that has nothing to do with the page. Short pages that open in full today would then start with a scroll bar. So I use a small subclass, `PageArea`, that overrides `sizeHint()` and `minimumSizeHint()`. It declares no signals or slots and therefore needs no `Q_OBJECT`, so it can live in the unnamed namespace.

`sizeHint()` takes the width that the column asks for and then the column's `heightForWidth()` at that width. At that size the viewport is exactly as tall as the wrapped text, so no scroll bar appears. A text that needs 300 pixels gives a hint 300 pixels high and shows in full, as it does now. The area does not report height-for-width itself. That matters because a grid treats the height of such an item as its minimum, whereas this row has to be the one that gives way when the window is limited.

There is one odd case in that calculation. If the top page is missing and there is no content, `styled()` probably passes an empty string on, no label has text to wrap, and `heightForWidth()` returns -1. I take the larger of that value and the minimum height, so the hint never becomes negative.

`minimumSizeHint()` adds the width of the vertical scroll bar to the column's minimum width. The column's minimum already includes the minimum width set on `m_top`, which is measured so that the greeting stays on one line, and that promise should hold with the scroll bar showing too. If the greeting measures 320 pixels and the bar is 15 wide, the area is at least 335 wide. A column that asks for 420 keeps 420, so only dialogs whose width comes from the greeting grow, and by no more than the bar. The minimum height is the smaller of the column's own minimum and `units(120)`, so the user can make the window quite low and still read by scrolling.

The area should not look like a separate box. I remove its frame and turn off background filling for the viewport and for the column. The column's setting has to come after `setWidget()`, because that call switches filling on. If the application's style sheet has a general rule for scroll areas, the result still has to be looked at once in each theme.

For the keyboard I add shortcuts on the dialog for Page Up, Page Down, Home and End that trigger the matching actions of the vertical scroll bar. A focused label would pass the paging keys up to the area anyway, but OK stands outside the area, so with the focus there those keys would do nothing. When the text fits, the scroll range is zero and the shortcuts have no effect. The area itself takes no focus, because the labels accept it for their links and the area would only be an extra Tab stop. One arrow key step is `units(17)`, which by the definition of `units` is the height of one line in the application font.

With one text row, the grid gets simpler: row 0 holds the icon and the area, row 1 the gap and row 2 the buttons. The icon no longer needs to span two rows. A scroll area has an expanding size policy, so extra width and height now go to the text when the user enlarges the window, which is where they are useful.

For callers, the constructor, `type()` and `page()` keep their signatures, and both labels keep their object names. They are no longer direct children of the dialog, but a normal recursive `findChild` still finds them. One thing remains to be checked by hand: moving with Tab to a link further down probably does not bring it into view by itself, so the reader may have to scroll to it.

A test should show a dialog that has content, shrink it to its minimum size and check that the vertical scroll bar's maximum is above zero when the column is taller than the viewport. Sending End while OK has the focus should then bring the bar to its maximum, and Home back to zero, with OK inside the dialog's rectangle throughout. A second case should show a short page at its natural size on a large enough screen and expect a maximum of zero. The existing checks on `topText()` and `contentText()` guard the texts.

@@ -2,7 +2,9 @@
  * Fills the dialog once, in the constructor: the type selects the page names and the window title,
  * page() reads each page and fills in its placeholders, and styled() wraps the result in the
  * shared style sheet for a label. The labels then hold the only copy of the text, so topText() and
- * contentText() return it with the style wrapper included.
+ * contentText() return it with the style wrapper included. The labels stand one below the other in
+ * a PageArea, which scrolls them when the dialog is lower than the text; the icon and the OK button
+ * are outside it and so stay in view.
  */
 #include "AboutDialog.h"
 
@@ -12,14 +14,21 @@
 
 #include "Debug.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFile>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -39,6 +48,42 @@
     default: return "about";
     }
 }
+
+// Holds the column of text labels and scrolls it when the dialog is lower than the text. The column
+// must be set with setWidget() before a layout asks for the sizes.
+class PageArea : public QScrollArea
+{
+public:
+    explicit PageArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName("aboutscroll");
+        setFrameShape(QFrame::NoFrame);
+        // Lets the text wrap to the width of the area.
+        setWidgetResizable(true);
+        // The labels take the focus for their links; the area would only be one more Tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        // One step is one line: units(17) is the height of the application font.
+        verticalScrollBar()->setSingleStep(units(17));
+    }
+
+    // The size of the whole text, so that a page that fits shows no scroll bar.
+    QSize sizeHint() const override
+    {
+        const QSize least = minimumSizeHint();
+        const int width = std::max(widget()->sizeHint().width(), least.width());
+        // heightForWidth() is -1 when the pages are missing and no label has text to wrap.
+        return QSize(width, std::max(widget()->heightForWidth(width), least.height()));
+    }
+
+    // Leaves room for the scroll bar beside the narrowest text, and a few lines to read.
+    QSize minimumSizeHint() const override
+    {
+        const QSize text = widget()->minimumSizeHint();
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(),
+                     std::min(text.height(), units(120)));
+    }
+};
 
 // The pages share one small style sheet; a label takes it inline.
 QString styled(const QString &text)
@@ -93,6 +138,7 @@
     default: setWindowTitle(tr("About %1").arg(appName)); break;
     }
 
+    // Row 0 holds the icon and the text, row 1 is a gap, row 2 holds the OK button.
     QGridLayout *grid = new QGridLayout(this);
 
     QLabel *icon = new QLabel(this);
@@ -100,10 +146,15 @@
     icon->setPixmap(QApplication::windowIcon().pixmap(units(64), units(64)));
     icon->setContentsMargins(4, 12, 0, 12);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    grid->addWidget(icon, 0, 0, 2, 1);
-
-    auto textLabel = [this](const QString &text, const char *name) {
-        QLabel *label = new QLabel(styled(text), this);
+    grid->addWidget(icon, 0, 0);
+
+    PageArea *area = new PageArea(this);
+    QWidget *column = new QWidget(area);
+    QVBoxLayout *texts = new QVBoxLayout(column);
+    texts->setContentsMargins(0, 0, 0, 0);
+
+    auto textLabel = [column](const QString &text, const char *name) {
+        QLabel *label = new QLabel(styled(text), column);
         label->setObjectName(name);
         label->setTextFormat(Qt::RichText);
         label->setWordWrap(true);
@@ -122,20 +173,37 @@
     // at 16 points.
     m_top->setMinimumWidth(std::max(m_top->fontMetrics().horizontalAdvance(greeting),
                                     QFontMetrics(title).horizontalAdvance(greeting)));
-    grid->addWidget(m_top, 0, 2);
+    texts->addWidget(m_top);
     // Without content m_content stays null, which contentText() checks for.
     if (!content.isEmpty()) {
         m_content = textLabel(content, "aboutcontent");
-        grid->addWidget(m_content, 1, 2);
-    }
-    grid->setRowMinimumHeight(2, units(8));
+        texts->addWidget(m_content);
+    }
+    area->setWidget(column);
+    // Lets the dialog's own background show; setWidget() has just switched the column's filling on.
+    column->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Qt opens a window at two thirds of the screen's height at most; this row gives way then.
+    grid->addWidget(area, 0, 2);
+    grid->setRowMinimumHeight(1, units(8));
 
     QDialogButtonBox *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // An empty icon removes the one that some styles put on OK.
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    grid->addWidget(buttons, 3, 2, Qt::AlignRight);
+    grid->addWidget(buttons, 2, 2, Qt::AlignRight);
+
+    // These keys scroll from anywhere in the dialog, also while OK, outside the area, has the focus.
+    const auto scrollKey = [this, area](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, area,
+                [area, action] { area->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 QString AboutDialog::topText() const
